The text fuzz target hardly tests what the game writes. A replay that was read is written and read again, but only its number of input runs is compared, so a run that comes back with other steps or other buttons goes unnoticed. High scores and records are read from the fuzzed bytes and never written at all.

Please make the target also fail when a replay's input, a high score or a stage record differs after being written and read again. These files hold what players have earned, so a silent change matters as much as a crash. The present checks must stay.

The replay part of the target already makes a round trip: it calls ReplayToText on what it read, parses the result, and traps when that fails or when input.size() differs. It then compares the step count promised by the header with CountSteps(replay->input). Both checks look at totals. Neither looks at back->input beyond its size, so the contents of the runs that came back are never examined.

Take a replay whose input is the two runs "3 U" and "2 Z". Suppose a fault in writing or reading gave back "2 U" and "3 Z". The size is 2 on both sides, and a header that promises 5 steps agrees with the 5 steps of the original, so the present lines accept it. A run-by-run comparison stops at the first run, where 3 and 2 differ. The same holds if "3 U" came back as "3 D", which only a comparison of the pads can catch.

I compare the pads through PadToText, because that text is what a recording stores, and I don't have to assume that PadState has an equality operator. Comparing every other field of Replay is tempting, but older formats may lack some of them, and I would have to check how the writer fills those in before trapping on a difference. The format number is safe to include: Replay.h says that every replay is written in kReplayFormat and that format holds what a replay was read from. A replay read back from our own text must therefore carry kReplayFormat, whatever format the fuzzed one had.

The high score is read from the input file and each character is checked to be a digit, and there the check ends. HighScoreFile::Write is the other half of the same class, so I write the counter to a second file, read it into a new DigitCounter and compare the two. For "HighScore=000000012345" the present lines only establish that twelve digits came out, while the new ones also require 000000012345 to survive being saved. I compare only when Write returns true, since false means that no file could be written, which says nothing about the text.

The second file has to be absent at the start of each input. Write keeps the better of the file's score and the new one, and the fuzzer runs many inputs in one process and one folder. If an earlier input left 000000099999 there, writing 000000012345 would rightly keep the larger score, and the comparison would trap on correct behaviour. The file is therefore removed before it is used. Writing over the fuzzed input itself would avoid a second file, but it would mix the reader's handling of arbitrary bytes with the check on the writer.

Records need the same care. Calling Save on the object that read the fuzzed records.ini looks simpler, but Records.h says that a records file that was there but could not be read whole is never written. A reload could then legitimately differ. Instead, each best score is offered to a Records object that starts from a missing file and an empty folder of old records. That object is saved, and another one loads the result. The two keys have different levels, so they are kept under separate names, and both must come back.

A score of all zeros needs no special case. Offer keeps a score when it is better, so zeros probably leave the records unchanged and no file appears, and Best then gives twelve zeros for a stage never played. That equals what was offered. The two keys move into an array because they are now walked twice, and their values stay as they are. The check for twelve digits still runs on each score before it is offered.

The cost is a few more small file operations per input, which is acceptable in a target that already writes its input to disk several times. The cases worth having in a corpus are a replay with several different runs, a replay in an older format, a high score above zero, and a records file with an entry for one of the two keys. The comment at the top should also state the new promise, since it speaks only of reading without a crash or a hang.

@@ -1,6 +1,7 @@
 // libFuzzer target: the stage script, its checker, the high-score file, the
 // records file and an old per-stage record file, and a replay on arbitrary bytes. Each must read
-// something or nothing, never crash or hang.
+// something or nothing, never crash or hang. A replay's input, a high score and
+// a record that were read must also be the same once written and read again.
 #include "fuzz/FuzzInput.h"
 #include "game/HighScoreFile.h"
 #include "game/Levels.h"
@@ -13,6 +14,27 @@
 #include "support/SilentStageHost.h"
 #include "world/DigitCounter.h"
 #include "world/World.h"
+
+namespace {
+
+// Whether two recordings hold the same runs: the same pad for as many steps each.
+bool SameInput(const std::vector<PadRun>& a, const std::vector<PadRun>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].steps != b[i].steps || PadToText(a[i].pad) != PadToText(b[i].pad)) return false;
+    }
+    return true;
+}
+
+// A file beside path that is not there yet: a score file keeps the better of
+// its score and the new one, so an earlier input's must not be left in it.
+std::string FreshFile(const std::string& path, const char* name) {
+    const std::filesystem::path fresh = std::filesystem::path(path).replace_filename(name);
+    std::filesystem::remove(fresh);
+    return fresh.string();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = WriteFuzzInput("input.txt", data, size);
@@ -41,7 +63,8 @@
         // What was read is written back whole, and its header says as much.
         std::string again = ReplayToText(*replay);
         std::optional<Replay> back = ReplayFromText(again, why);
-        if (!back || back->input.size() != replay->input.size()) __builtin_trap();
+        if (!back || back->format != kReplayFormat || !SameInput(back->input, replay->input))
+            __builtin_trap();
         if (ReplayHeaderFromText(again, steps, why) && steps != CountSteps(replay->input))
             __builtin_trap();
     }
@@ -51,6 +74,13 @@
     for (char c : highScore.Text()) {
         if (c < '0' || c > '9') __builtin_trap();
     }
+    // Saved to a file of its own and read again, it is the same score.
+    const HighScoreFile saved(FreshFile(path, "score.ini"), "");
+    if (saved.Write(highScore)) {
+        DigitCounter scoreAgain(kScoreDigits);
+        saved.Read(scoreAgain);
+        if (scoreAgain.Compare(highScore) != 0) __builtin_trap();
+    }
 
     // The same bytes as the records file and as an old per-stage file: every
     // record read is a score of twelve digits, and nothing else is made up.
@@ -59,12 +89,23 @@
     WriteFuzzInput("records.ini", data, size);
     WriteFuzzInput("stages/old-0000000000000001.ini", data, size);
     Records records(HighScoreFile("", ""), folder + "records.ini", folder + "stages");
-    for (const Records::Key& key : {Records::Key{false, 0x1234, 1, &kLevels[0]},
-                                    Records::Key{false, 0x1234, 0, &kLevels[2]}}) {
+    const Records::Key keys[] = {{false, 0x1234, 1, &kLevels[0]}, {false, 0x1234, 0, &kLevels[2]}};
+    // What was read goes into a new records file, with no old ones to move in.
+    const std::string keptPath = FreshFile(path, "kept.ini");
+    const std::string noStages = folder + "nostages";
+    std::filesystem::create_directories(noStages);
+    Records kept(HighScoreFile("", ""), keptPath, noStages);
+    for (const Records::Key& key : keys) {
         std::string best = records.Best(key);
         if (best.size() != static_cast<std::size_t>(kScoreDigits) ||
             best.find_first_not_of("0123456789") != std::string::npos)
             __builtin_trap();
+        kept.Offer(key, best);
+    }
+    kept.Save();
+    const Records keptAgain(HighScoreFile("", ""), keptPath, noStages);
+    for (const Records::Key& key : keys) {
+        if (keptAgain.Best(key) != records.Best(key)) __builtin_trap();
     }
     return 0;
 }
